The HUD scene test only clicks the pause button with press and release at the same point. It should also cover a pointer that slides off the button before release, and one that slides onto it. Neither may pause the game, and a proper click afterwards must still work.

The click part of the scene test queues a PointerDown and a PointerUp at (1000, 100), steps once and expects `pauses` to be 1. It then clears `interactable` and repeats the same pair. Both gestures press and release at one point, so the test cannot distinguish a real click from a button that fires on the press alone or on any release over it. InputSystem promises more than that: the release goes to whatever got the press, and a click is sent only when the release is over that same object.

I want two mixed gestures, using (700, 100) as the point off the button. It is 300 pixels to the left of the point used today, which should be well clear of the widget. With a press at (1000, 100) and a release at (700, 100), `pauses` must stay 0, whereas a button that fired on the press would make it 1. With the points swapped, `pauses` must again stay 0, whereas a button that fired on any release would raise it. The present lines accept both of those faulty behaviours, because press and release coincide.

I put the two incomplete gestures before the successful click rather than after it. The later expectation of exactly 1 then also shows that an abandoned press leaves nothing behind that blocks or doubles the next click. The first expectation of 0 confirms that the counter starts clean. The check on the non-interactable button stays last, with the same points and the same expected count.

Four gestures written out as Enqueue pairs would hide the one thing that differs between them, which is where each half happens. A small helper that takes the App and the two points, queues both events and steps once keeps that visible. It preserves the single-frame handling that the test relies on now. Calling `PressObject` and `ReleaseObject` directly would be shorter, but the caller of `ReleaseObject` decides whether a click follows, so that route would bypass the rule I want to pin down. Queued events go through the real routing.

@@ -35,6 +35,14 @@
     f.Operation("PauseOnClick", &PauseTarget::PauseOnClick);
   }
 };
+
+// Queues a press at `down` and a release at `up` together, so a single Step() handles the gesture.
+void PressAndRelease(rt::App& app, rt::Vec2 down, rt::Vec2 up) {
+  auto* input = rt::InputSystem::Current();
+  input->Enqueue({rt::InputEvent::Type::PointerDown, down});
+  input->Enqueue({rt::InputEvent::Type::PointerUp, up});
+  app.Step();
+}
 
 // Writes `json` as a scene file and loads it into the running App.
 bool LoadScene(const std::string& json, std::string& error) {
@@ -92,17 +100,16 @@
   EXPECT_EQ(Rgb(shot.Pixel(540 - 190, 960)), 0xFFFFFFu) << "the bar's filled 40% starts at its left end";
   EXPECT_EQ(Rgb(shot.Pixel(540 + 190, 960)), 0x000000u);
 
-  auto* input = rt::InputSystem::Current();
-  // Press and release are queued together at a point inside the button, so a single Step() handles
-  // the whole click.
-  input->Enqueue({rt::InputEvent::Type::PointerDown, {1000, 100}});
-  input->Enqueue({rt::InputEvent::Type::PointerUp, {1000, 100}});
-  app.Step();
+  const rt::Vec2 onButton{1000, 100}, offButton{700, 100};
+  // A click needs both halves on the button; a missed one must not spoil the click after it.
+  PressAndRelease(app, onButton, offButton);
+  EXPECT_EQ(pauses, 0) << "released off the button: no click";
+  PressAndRelease(app, offButton, onButton);
+  EXPECT_EQ(pauses, 0) << "pressed off the button: no click";
+  PressAndRelease(app, onButton, onButton);
   EXPECT_EQ(pauses, 1);
   rt::Find("Pause")->GetComponent<rt::Button>()->interactable = false;
-  input->Enqueue({rt::InputEvent::Type::PointerDown, {1000, 100}});
-  input->Enqueue({rt::InputEvent::Type::PointerUp, {1000, 100}});
-  app.Step();
+  PressAndRelease(app, onButton, onButton);
   EXPECT_EQ(pauses, 1) << "not interactable: no click";
 }
 
